The ChronoStore tests follow a store through one simulation run and stop there. Yet the same store is reused for every run, and nothing checks what happens when it is reset or its traces are cleared. Stale levels, times or node links could leak into the next timing diagram unnoticed. Please cover the start of a second run: samples and trace names are gone, an unrecorded trace reads 0 again, numbering restarts at 1 even after a full trace table or a dropped half, node links are forgotten, and the user's left-out traces are kept.

The opening comment of this test file sums up what is checked: time points shared by a step, levels carried forward, a 33rd trace overwriting trace 32, and a full table keeping its newer half. All of that happens within one run. The store itself lives longer than a run. The header says that ResetChronograms is called at every simulation start, and that the caller uses ClearTraces before registering a run's traces. That second run is the gap I want to close.

The gap matters because the tables are not rebuilt between runs. The sample vectors, the step table and the trace slots have a fixed size and stay allocated, so old bytes can survive physically, and only the counts and the reset first sample keep them out of sight. A mistake there would not crash anything. It would show a plausible but wrong level in the timing diagram, which is hard to notice by eye.

The most telling example is a trace that is recorded in the first run and silent in the second. I record 0x5A on a bus at step 3 and then a 1 on a at step 7, so the bus holds 0x5A at both points because its level carries forward. After ResetChronograms, ClearTraces and the same two registrations, I record only a at steps 3 and 7. The bus must now read 0 at points 1 and 2. Today a reset that forgot to zero the first sample would pass the whole file. With the new case, Sample(bus, 1) would return 0x5A and the test would fail.

I reuse the same steps on purpose. A second run at other step numbers would open new time points even if the old ones were still counted, so only the count would be suspicious. With steps 3 and 7 repeated, the test expects exactly two points and also shows that the second run's first step is not merged into anything left over. Immediately after the reset I also expect a count of 0, SampleTime(1) equal to 0, and the bus slot back to the name "?" with isBus false.

One thing must survive the reset: choice, which holds what the user asked to record and show and is documented as kept across runs. I put "clk" into choice.removed before the first run's samples and compare the whole vector after the reset. Reading the vector directly keeps the check on the store, rather than on how TraceChoice looks up names. It needs std::vector and std::string by name, so I include both headers explicitly instead of relying on chrono_store.h to bring them in.

ClearTraces deserves its own case because it also empties the table that links nodes to traces. I link node 5 to the second trace, check that node 4 still has none, and then clear. NodeTrace(5) must give 0, but that alone proves little, since an empty table answers 0 for any node. So I then link node 6 to the first new trace, which has to make the table cover node 5 again. NodeTrace(6) must be 1 and NodeTrace(5) must still be 0, so an old link cannot reappear when the table grows.

The two capacity cases are natural places to restart as well, because they leave the store in its most unusual state. After the 33rd registration the count stands at 32 and any further trace replaces the last one. Once the traces are cleared, the next registration must return 1, leave a count of 1 and name slot 1 "next". In the full store, point 1 holds step 2511 and point 2 holds step 2512 after the older half is dropped. After a reset and one sample at step 5, SampleTime(1) must be 5 and SampleTime(2) must be 0, not 2512.

I considered a fixture that brings a store to the end of a run for all of these cases. I prefer to extend the existing capacity tests, since they already build the states I need, and filling 5000 points a second time only to reset them would repeat the setup. The two cases that need a different setup stand on their own and keep the plain style of the rest, with a local store in each.

Some behaviour I leave unasserted because the header does not settle it. It does not say whether ResetChronograms alone changes TraceCount, so I check the count only after ClearTraces, which sets it to 0. It also does not say whether a reset moves viewStart, so the existing check of 20000 stays before the reset in the full-store case. The existing expectations all stay as they are, and the opening comment gains the new-run behaviour so that it still describes the file.

@@ -1,12 +1,15 @@
 /*
  * Checks how ChronoStore files samples: records at one step share a time point, a trace keeps its
  * level across later points, out-of-range trace numbers only open a time point, a 33rd trace
- * overwrites trace 32, and a full table keeps its newer half. Traces and time points are numbered
- * from 1.
+ * overwrites trace 32, a full table keeps its newer half, and a new run starts without the
+ * samples, trace names and node links of the run before. Traces and time points are numbered from 1.
  */
 #include "chrono/chrono_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qiro {
 namespace {
@@ -33,6 +36,32 @@
   EXPECT_EQ(store.Sample(a, 2), 255);
 }
 
+TEST(ChronoStore, NewRunStartsWithoutTheSamplesOfTheLast) {
+  ChronoStore store;
+  const int a = store.AddChronoTrace("a", false);
+  const int bus = store.AddChronoTrace("bus", true);
+  store.choice.removed.push_back("clk");
+  store.RecordChronoSample(3, bus, 0x5A);
+  store.RecordChronoSample(7, a, 1);
+  store.ResetChronograms();
+  EXPECT_EQ(store.SampleCount(), 0);
+  EXPECT_EQ(store.SampleTime(1), 0);
+  EXPECT_EQ(store.Trace(bus).name, "?");
+  EXPECT_FALSE(store.Trace(bus).isBus);
+  // What the user chose to leave out outlives the run.
+  EXPECT_EQ(store.choice.removed, std::vector<std::string>{"clk"});
+  // The second run registers the same traces and passes the same steps, but records only a.
+  store.ClearTraces();
+  ASSERT_EQ(store.AddChronoTrace("a", false), a);
+  ASSERT_EQ(store.AddChronoTrace("bus", true), bus);
+  store.RecordChronoSample(3, a, 1);
+  store.RecordChronoSample(7, a, 0);
+  EXPECT_EQ(store.SampleCount(), 2);
+  // The bus read 0x5A at both points of the first run; now its level starts over at 0.
+  EXPECT_EQ(store.Sample(bus, 1), 0);
+  EXPECT_EQ(store.Sample(bus, 2), 0);
+}
+
 TEST(ChronoStore, TraceOutsideTheTableOnlyOpensTheTimePoint) {
   ChronoStore store;
   const int a = store.AddChronoTrace("a", false);
@@ -45,6 +74,21 @@
   EXPECT_EQ(store.Sample(a, 3), 1);
 }
 
+TEST(ChronoStore, ClearedTracesForgetTheirNodes) {
+  ChronoStore store;
+  store.AddChronoTrace("a", false);
+  const int n = store.AddChronoTrace("n1", false);
+  store.SetNodeTrace(5, n);
+  EXPECT_EQ(store.NodeTrace(5), n);
+  EXPECT_EQ(store.NodeTrace(4), 0);
+  store.ClearTraces();
+  EXPECT_EQ(store.NodeTrace(5), 0);
+  // Linking node 6 makes the table cover node 5 again, which must stay without a trace.
+  store.SetNodeTrace(6, store.AddChronoTrace("n2", false));
+  EXPECT_EQ(store.NodeTrace(6), 1);
+  EXPECT_EQ(store.NodeTrace(5), 0);
+}
+
 TEST(ChronoStore, ThirtyThirdTraceReplacesTheLast) {
   ChronoStore store;
   for (int i = 1; i <= 32; ++i) EXPECT_EQ(store.AddChronoTrace("t" + std::to_string(i), false), i);
@@ -53,6 +97,11 @@
   EXPECT_EQ(store.Trace(32).name, "late");
   EXPECT_TRUE(store.Trace(32).isBus);
   EXPECT_EQ(store.Trace(31).name, "t31");
+  // Once cleared, the table fills from trace 1 again instead of replacing trace 32.
+  store.ClearTraces();
+  EXPECT_EQ(store.AddChronoTrace("next", true), 1);
+  EXPECT_EQ(store.TraceCount(), 1);
+  EXPECT_EQ(store.Trace(1).name, "next");
 }
 
 TEST(ChronoStore, FullStoreDropsTheOlderHalf) {
@@ -75,6 +124,12 @@
   EXPECT_EQ(store.Sample(bus, 2501), 0x5A);
   // The view's left edge moves to the newly opened time point.
   EXPECT_EQ(store.viewStart, 20000);
+  // A new run does not see the kept half, whose point 2 held step 2512.
+  store.ResetChronograms();
+  store.RecordChronoSample(5, -1, 0);
+  EXPECT_EQ(store.SampleCount(), 1);
+  EXPECT_EQ(store.SampleTime(1), 5);
+  EXPECT_EQ(store.SampleTime(2), 0);
 }
 
 }  // namespace
